The layer 3 tests stop short of showing that a link is usable. The check on queued opens reads the channel number of the sent frame and ignores its primitive, so a wrong frame on the right channel passes. Re-opening after a close ends at the sent version, and re-opening after a settings change ends at the opening transport. An open requested on a link that is already up, an ordinary close followed by a new connect, and an answer to the last permitted version are not tested. Please cover these, and show that links re-established after a failure carry an open too.

The tests drive layer 3 by posting messages and checking what comes back, and the individual steps are well covered. What they rarely ask is whether the link can do its job afterwards, which is to carry a channel request. Several tests end at a point where layer 3 could still be stuck.

The clearest weakness is in the test of the queued opens. It receives a WM_TRANSPORT_SEND and compares only CCmIpcFrame::Channel with 3 and then with 4. Suppose layer 3 sent a frame with primitive 3, PrimCloseChannel, on channel 3. The present comparison sees 3 equal to 3 and passes, although the system would be told to close the channel instead of opening it.

With the new check the same frame fails. ExpectSentOpen reads both the primitive and the channel and wants PrimOpenChannel, which is 0, on the channel of the slot. For the faulty frame it reports "primitive 3 on channel 3 came; expected an open of channel 3". A correct frame, with primitive 0 and channel 3, passes both before and after, so the check only becomes stricter.

I considered comparing the whole frame with what CCmIpcFrame::BuildPrimitive makes from the same request. That would also cover the data bytes, but layer 3 probably uses that very function, so an error inside it would appear on both sides and cancel out. Checking the primitive and the channel against values the test states itself is more independent. The data words of the open remain a matter for tests of the frame class.

The second weakness is where the re-opening tests end. AConnectWhileClosingOpensAgainOnceClosed stops after the repeated CTI_VERSION, and ASettingsChangeWhileUpReopensWithTheNewType stops once GetState gives Opening. If layer 3 ignored the version answer on such a second opening, both tests would still pass. Taking them on to WM_CMIPC_LINK_UP, CTI_START and one open closes that hole.

To do so I need the second half of OpenToUp without its first half. OpenToUp begins with OpenToVersion, which posts WM_L3_CONNECT, and in the two re-opening tests the transport is opened without a further connect at that point. I therefore split off VersionToUp, which confirms the version, answers it with (1, 5) and expects the link up and the start. OpenToUp becomes OpenToVersion followed by VersionToUp, so the tests that call it get the same sequence of posts and expectations as today.

The comment on the last confirmation in that sequence needs care. It says that no frame is outstanding when the test goes on, which holds as long as nothing was queued during the version exchange. One new test queues an open there on purpose, and then this confirmation releases it. I word the comment so that it is true in both cases.

CarriesOpen is the small question I ask at the end of each path: post one open, expect its frame, confirm the send. It confirms the send so that the transport is free for whatever the test does next, for instance a close. It returns an AssertionResult like the other checks, so a failure is reported at the line of the test that asked, with the text of the frame or message that came instead.

The two failure paths benefit from it as well. After a refused version the test now connects again and comes up, which shows that the refusal does not stick to the next link. After a missing answer the test already comes up again and shows that the old open for slot 1 is gone, but silence alone would also result from a link that sends nothing any more. Asking for slot 2 afterwards separates the two: a dropped queue still lets slot 2 through, a dead link does not.

For the connect during a close I add one more step, an ordinary close at the end. The remembered connect should count once. If it were remembered for good, the second close would give WM_TRANSPORT_OPEN where CloseToDown expects WM_CMIPC_LINK_DOWN, and Expect does not skip a message of another kind, so the test would fail there.

The ordinary close itself deserves a test, because it is the most common way for a link to end. The new test closes a working link and then posts WM_CMIPC_CLOSE a second time. In Idle this is answered with WM_CMIPC_LINK_DOWN and no WM_TRANSPORT_CLOSE, so the answer shows that layer 3 really is back in Idle. I prefer this to reading GetState right after the message, since the test thread may run before layer 3 has stored its new state. A further connect then has to come up and carry an open.

Opens requested while the link is up take a different route from those held during the version exchange, since the transport is free when the first one arrives. The test posts three opens, for slots 1, 3 and 4. The first has to go out at once, the second has to wait for WM_L3_SEND_DONE, and the third for the next one. When the last send is confirmed with nothing left to send, the transport must be free again, and an open for slot 2 checks that.

The last new case sits at the limit of the version retries. Three sends are allowed, and an answer to the third must still count. With an off-by-one error layer 3 could give up as soon as it has sent the third one, and WM_CMIPC_LINK_FAILED would arrive where the test expects WM_CMIPC_LINK_UP. An open queued during the wait must survive the repeats and follow CTI_START. A closing silence of 500 ms, longer than one wait of 300 ms, shows that no timer is left to fail the link later.

All these expectations follow from the protocol that the existing steps already describe, so the program should not need to change. I leave out cases whose outcome I would have to guess, such as a transport lost while the link is up. The settings test puts g_activeConnectionType back to 0 only after its link has been used, so the new type stays in force for the whole second opening.

@@ -1,8 +1,9 @@
 // Layer 3 driven step by step: the test thread plays both the channel manager and
 // the transport (through a forwarding transport thread). The version exchange
-// accepted, refused, never answered and lost to a re-establishment; a close in
-// Idle; a link lost before the version; re-opening after a close and a settings
-// change.
+// accepted, refused, never answered, answered at the last attempt and lost to a
+// re-establishment; a close in Idle and while up; a link lost before the version;
+// re-opening after a close, a failure and a settings change, each time until the new
+// link carries an open; opens requested while the link is up.
 #include <gtest/gtest.h>
 #include "CmIpcFrame.h"
 #include "CommLayer3.h"
@@ -150,12 +151,52 @@
     void OpenToUp()
     {
         OpenToVersion();
+        VersionToUp();
+    }
+    // Goes on from a CTI_VERSION that was just sent, for the tests in which layer 3
+    // opened the transport without a connect of its own.
+    void VersionToUp()
+    {
         Post(WM_L3_SEND_DONE);
         AnswerVersion(1, 5);
         ASSERT_TRUE(Expect(WM_CMIPC_LINK_UP));
         ASSERT_TRUE(ExpectSent(PrimStart));
-        // Confirms CTI_START, so no frame is outstanding when the test goes on.
+        // Confirms CTI_START. This releases the first queued open; with none queued, no frame is
+        // outstanding when the test goes on.
         Post(WM_L3_SEND_DONE);
+    }
+    // An ordinary close of a link that is up.
+    void CloseToDown()
+    {
+        Post(WM_CMIPC_CLOSE);
+        ASSERT_TRUE(Expect(WM_TRANSPORT_CLOSE));
+        Post(WM_L3_TRANSPORT_CLOSED);
+        ASSERT_TRUE(Expect(WM_CMIPC_LINK_DOWN));
+    }
+
+    // The next message must be the frame that opens the channel of `slot`. The primitive is checked
+    // too: a close of the same channel would have the right number.
+    ::testing::AssertionResult ExpectSentOpen(unsigned slot)
+    {
+        std::unique_ptr<CByteArray> frame;
+        auto sent = Expect(WM_TRANSPORT_SEND, &frame);
+        if (!sent)
+            return sent;
+        const unsigned primitive = CCmIpcFrame::Primitive(*frame);
+        const unsigned channel = CCmIpcFrame::Channel(*frame);
+        if (primitive != PrimOpenChannel || channel != slot)
+            return ::testing::AssertionFailure() << "primitive " << primitive << " on channel " << channel
+                                                 << " came; expected an open of channel " << slot;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a link that is up, with no frame outstanding, does its job: an open goes out at once.
+    ::testing::AssertionResult CarriesOpen(BYTE slot)
+    {
+        Post(WM_CMIPC_APP_CONTROL, reinterpret_cast<LPARAM>(OpenRequest(slot)));
+        auto sent = ExpectSentOpen(slot);
+        // Leaves the transport free again for what the test does next.
+        Post(WM_L3_SEND_DONE);
+        return sent;
     }
 
     CCommLayer3* m_layer3 = nullptr;
@@ -179,13 +220,10 @@
     // Each confirmation releases exactly one frame: this one the open of slot 3, the next one that
     // of slot 4.
     Post(WM_L3_SEND_DONE);
-    std::unique_ptr<CByteArray> frame;
-    ASSERT_TRUE(Expect(WM_TRANSPORT_SEND, &frame));
-    EXPECT_EQ(CCmIpcFrame::Channel(*frame), 3u);
+    ASSERT_TRUE(ExpectSentOpen(3));
     EXPECT_TRUE(ExpectNothing(200)) << "a second frame while one is outstanding";
     Post(WM_L3_SEND_DONE);
-    ASSERT_TRUE(Expect(WM_TRANSPORT_SEND, &frame));
-    EXPECT_EQ(CCmIpcFrame::Channel(*frame), 4u);
+    ASSERT_TRUE(ExpectSentOpen(4));
 }
 
 TEST_F(Layer3Test, ARefusedVersionFailsTheLinkAndClosesTheTransport)
@@ -201,6 +239,9 @@
     ASSERT_TRUE(Expect(WM_CMIPC_LINK_DOWN));
     // Longer than three retry waits of 300 ms, so a timer still running would show itself.
     EXPECT_TRUE(ExpectNothing(1200)) << "the version was sent again after the refusal";
+    // The refusal counts for that link alone; the next one is judged by its own answer.
+    OpenToUp();
+    EXPECT_TRUE(CarriesOpen(1));
 }
 
 TEST_F(Layer3Test, AMissingVersionAnswerIsAskedAgainThenFailsTheLink)
@@ -221,6 +262,8 @@
     // The queued open went with the link; the next connect starts afresh.
     OpenToUp();
     EXPECT_TRUE(ExpectNothing(500)) << "the queued open of the failed link was sent";
+    // A link that sends nothing any more would be just as silent, so another slot is opened.
+    EXPECT_TRUE(CarriesOpen(2));
 }
 
 // The system re-established layer 2 and the driver dropped the CTI_VERSION with its
@@ -270,6 +313,11 @@
     ASSERT_TRUE(Expect(WM_TRANSPORT_OPEN));
     Post(WM_L3_TRANSPORT_UP);
     ASSERT_TRUE(ExpectSent(PrimVersion));
+    VersionToUp();
+    EXPECT_TRUE(CarriesOpen(1));
+    // The remembered connect counts once: this close ends with the link down, not with another
+    // WM_TRANSPORT_OPEN.
+    CloseToDown();
 }
 
 TEST_F(Layer3Test, ASettingsChangeWhileUpReopensWithTheNewType)
@@ -284,5 +332,58 @@
     // Layer 3 reopens by itself; the test posts no WM_L3_CONNECT for it.
     ASSERT_TRUE(Expect(WM_TRANSPORT_OPEN));
     EXPECT_EQ(m_layer3->GetState(), CCommLayer3::Opening);
+    Post(WM_L3_TRANSPORT_UP);
+    ASSERT_TRUE(ExpectSent(PrimVersion));
+    VersionToUp();
+    EXPECT_TRUE(CarriesOpen(1));
     InterlockedExchange(&g_activeConnectionType, 0);
 }
+
+TEST_F(Layer3Test, OpensRequestedWhileUpGoOutOneAtATimeInOrder)
+{
+    OpenToUp();
+    Post(WM_CMIPC_APP_CONTROL, reinterpret_cast<LPARAM>(OpenRequest(1)));
+    Post(WM_CMIPC_APP_CONTROL, reinterpret_cast<LPARAM>(OpenRequest(3)));
+    Post(WM_CMIPC_APP_CONTROL, reinterpret_cast<LPARAM>(OpenRequest(4)));
+    // The transport is free, so the first open needs no confirmation; the others wait for one each.
+    ASSERT_TRUE(ExpectSentOpen(1));
+    EXPECT_TRUE(ExpectNothing(200)) << "a second frame while the first is outstanding";
+    Post(WM_L3_SEND_DONE);
+    ASSERT_TRUE(ExpectSentOpen(3));
+    EXPECT_TRUE(ExpectNothing(200)) << "a third frame while the second is outstanding";
+    Post(WM_L3_SEND_DONE);
+    ASSERT_TRUE(ExpectSentOpen(4));
+    // This confirmation finds nothing queued and must leave the transport free.
+    Post(WM_L3_SEND_DONE);
+    EXPECT_TRUE(CarriesOpen(2));
+}
+
+TEST_F(Layer3Test, AnAnswerToTheLastVersionStillBringsTheLinkUp)
+{
+    OpenToVersion();
+    Post(WM_L3_SEND_DONE);
+    Post(WM_CMIPC_APP_CONTROL, reinterpret_cast<LPARAM>(OpenRequest(2)));
+    ASSERT_TRUE(ExpectSent(PrimVersion));
+    Post(WM_L3_SEND_DONE);
+    // The third and last send that SetUp allows. Layer 3 has to wait for its answer as well before
+    // it gives up.
+    ASSERT_TRUE(ExpectSent(PrimVersion));
+    VersionToUp();
+    // The open waited through the repeats and follows CTI_START.
+    ASSERT_TRUE(ExpectSentOpen(2));
+    Post(WM_L3_SEND_DONE);
+    // Longer than one retry wait of 300 ms, after which a timer still running would fail the link.
+    EXPECT_TRUE(ExpectNothing(500)) << "the link did not stay up after the last answer";
+}
+
+TEST_F(Layer3Test, ACloseWhileUpEndsInIdleAndTheNextConnectComesUp)
+{
+    OpenToUp();
+    EXPECT_TRUE(CarriesOpen(3));
+    CloseToDown();
+    // Only in Idle is a close answered without a WM_TRANSPORT_CLOSE before it.
+    Post(WM_CMIPC_CLOSE);
+    ASSERT_TRUE(Expect(WM_CMIPC_LINK_DOWN));
+    OpenToUp();
+    EXPECT_TRUE(CarriesOpen(4));
+}
